The ULS line reader fuzz target only ever loads a file into the table itself. Daily files go into a temporary table of the same columns, without an index, and that path is never fuzzed. The target should exercise both destinations for AM, EN and HD, and confirm that the loaded rows are in the chosen destination. Each input's first byte should still select the same table.

The harness calls `LoadUlsFile(db, table, InputPath(), hooks)` and leaves the last parameter at its default. `CUlsLoadTarget` exists precisely because a daily file is loaded differently: its rows go into a temporary table under another name, and `buildIndex` is off. No fuzz input reaches that combination today. The check after the load also looks only at `table.name` and only for nulls in the required column, so it would pass even if the rows had gone somewhere else or had not been written at all.

The first byte already selects the table through `data[0] % FccSchema::kTableCount`, and the quotient of that division is unused. I take its parity as the choice of destination. This keeps the file content starting at the second byte and keeps every existing input on the same table, which a second selector byte would not do. With a first byte of 1, both the present and the new code load EN into its own table. With a first byte of 4, the present code also loads EN into its own table, whereas the new code computes 4 / 3 = 1, which is odd, and loads into `daily_EN` with `buildIndex` false. The own-table case must stay, because that is where the default target builds the index.

The temporary table has to exist before the load, so I create it from `FccSchema::CreateTableSql` with its name and temporary arguments, and abort if SQLite refuses the statement, since that would be a broken harness or schema and not a bad input. The table's own version stays in the database beside it, as the existing query against `table.name` already requires. That makes a misdirected write detectable: after a daily load, the own table must still be empty.

I extend the existing query instead of preparing several statements. It returns the number of rows in the destination without the required value, the number of all rows in the destination, and the number of rows in the table's own name. The first must be 0, as now. The second must equal `stats.loaded`, which the loader's header defines as rows written to the table. The third must be 0 for a daily load and equal `stats.loaded` otherwise, because the two names are then the same. Duplicates do not disturb this: the first AM or HD row stays and the later line counts as skipped. An empty file gives 0 in all three columns.

The bound on `stats.loaded + stats.skipped` applies to both destinations unchanged. I do not assert that the temporary table has no index; the harness only requests that. Useful seeds are one small file behind each first byte from 0 to 5, which together cover the three tables with both destinations.

@@ -27,8 +27,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the table; the rest is the file.
+    // The first byte picks the table and whether the rows go into it or, as a daily file's do, into a
+    // temporary table of the same columns without an index; the rest is the file.
     const FccSchema::CTable& table = *FccSchema::Tables()[data[0] % FccSchema::kTableCount];
+    const bool daily = (data[0] / FccSchema::kTableCount) % 2 != 0;
+    const QString ownTable = QString::fromLatin1(table.name);
+    CUlsLoadTarget target;
+    if (daily) {
+        target.table = QStringLiteral("daily_%1").arg(ownTable);
+        target.buildIndex = false;
+    }
     {
         QFile file(InputPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -44,17 +52,28 @@
     qint64 lines = 0;
     CUlsLoadHooks hooks;
     hooks.skipped = [&](qint64, const QString&) { ++lines; };
+    if (daily) {
+        const QByteArray createDaily = FccSchema::CreateTableSql(table, target.table, true).toUtf8();
+        if (sqlite3_exec(db, createDaily.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
     try {
-        const CUlsStageStats stats = LoadUlsFile(db, table, InputPath(), hooks);
+        const CUlsStageStats stats = LoadUlsFile(db, table, InputPath(), hooks, target);
         if (stats.loaded < 0 || stats.skipped < 0 || stats.loaded + stats.skipped > qint64(size) + 1)
             std::abort();
         const QString required = QString::fromLatin1(table.columns[table.requiredColumn].name);
-        const QByteArray check = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IS NULL")
-                                     .arg(table.name, required)
-                                     .toUtf8();
+        const QString loadedInto = daily ? target.table : ownTable;
+        // No row lacks its required value, and the loaded rows are in the chosen table only.
+        const QByteArray check =
+            QStringLiteral("SELECT (SELECT count(*) FROM \"%1\" WHERE \"%2\" IS NULL), "
+                           "(SELECT count(*) FROM \"%1\"), (SELECT count(*) FROM \"%3\")")
+                .arg(loadedInto, required, ownTable)
+                .toUtf8();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, check.constData(), -1, &stmt, nullptr) != SQLITE_OK ||
-            sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != 0)
+            sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != 0 ||
+            sqlite3_column_int64(stmt, 1) != stats.loaded ||
+            sqlite3_column_int64(stmt, 2) != (daily ? 0 : stats.loaded))
             std::abort();
         sqlite3_finalize(stmt);
     } catch (const CLogwardenException&) {
